CopyToClipboard empties the clipboard before it knows whether it can get memory for the new text. When the global block cannot be allocated or locked, the call returns false, but whatever the user had on the clipboard is already gone. A copy that fails for lack of memory should leave the previous contents in place and still report false. Please also rework how the copy and paste functions open and close the clipboard, so that closing no longer depends on a call at the end of each function. Successful copies and pastes must behave as they do today.

CopyToClipboard does its work in an unfortunate order. It opens the clipboard, calls EmptyClipboard, and only then asks GlobalAlloc for the block that will carry the text. The step that destroys the old contents therefore comes before the two steps that can fail for lack of memory, namely GlobalAlloc and GlobalLock. If either of them returns null, done stays false, the clipboard is closed and the caller gets false.

The return value is honest, but the side effect is not what a caller would expect from a failed copy. The user loses text that may come from another program, since the clipboard is shared with the desktop, and gets nothing in exchange. The edit widget also calls CopyToClipboard(selected) as a plain statement, so the false result is dropped there and the user probably gets no hint that the old contents are gone.

Take a clipboard that holds "old" and a call to CopyToClipboard("12345678"). The string has length 8, so the function asks for 9 bytes. Suppose GlobalAlloc returns null. Under the present lines EmptyClipboard has already run, the if around the block is skipped, and the function closes the clipboard and returns false. A paste straight afterwards finds no CF_TEXT, so it returns false and leaves its output string empty.

With the new order, the same failure happens inside MakeTextBlock, before the clipboard has been opened at all. MakeTextBlock returns null, CopyToClipboard returns false, and "old" is still on the clipboard for the next paste. When the allocation succeeds, the 9 bytes are filled with the text and its terminator, the clipboard is opened and emptied, and the block is handed over. The result is then the same CF_TEXT data as today.

The smallest fix would be to move EmptyClipboard down, to just before SetClipboardData. That would save the old contents, but it would keep the allocation, the lock, the handover and the cleanup nested inside each other, with the clipboard held open during all of it. I prefer to separate preparing the block from using the clipboard. The order then follows from the structure, and the clipboard, which other programs also need, is open for a shorter time.

MakeTextBlock is a good unit because it has one clear result: a filled, unlocked block that the caller owns, or null. If GlobalLock fails, it frees the block itself, so the caller never receives one without contents. The extra byte for the terminator stays, and the copy still takes text.Length() + 1 bytes from CStr(). This is sound because Kelb::String is always NUL-terminated.

The price of preparing first is that a failed OpenClipboard now comes after an allocation and a copy that turn out to be useless. I accept that, since a clipboard that cannot be opened should be the rare case and the text is usually a short selection. It does create a new obligation, though: the block has to be freed on that path as well, because nobody else has taken it.

That is why done starts as false and is set only from the result of SetClipboardData. If the clipboard does not open, done is still false and the block is freed by the same statement that handles a refused handover. If SetClipboardData succeeds, the clipboard owns the block and freeing it here would be wrong. One condition at the end covers both failures, which is easier to check than a separate GlobalFree on each early return.

Both functions now open the clipboard through ClipboardSession, a small scoped class. Its constructor calls OpenClipboard(nullptr), its destructor calls CloseClipboard only when the opening succeeded, and it cannot be copied, so the close happens once. At present each function has to reach a CloseClipboard call near its end, and any return added in between would leave the clipboard open for the whole program. With the session, such a return would be harmless.

In PasteFromClipboard the checks keep their order. The output string is cleared first, then the null pointer and the availability of CF_TEXT are checked, and only then is the clipboard opened. I split the combined condition in two because the session has to be a local variable that outlives the reading. Constructing it before the availability check would open the clipboard even when there is nothing to read, which the current short-circuit evaluation avoids.

The lifetime of the session matters in the paste. The block belongs to the clipboard and is valid only until the clipboard is closed, so the text must be copied into *out and the block unlocked before that. The destructor runs when the function returns, after the block that reads the data has ended, so this order holds. In the copy, a refused block is freed while the session is still open, just as it is today.

One kind of failure still costs the old contents. If SetClipboardData itself refuses the block, EmptyClipboard has already run. I see no good way round that here, because the clipboard has to be emptied before new data goes in, and restoring the earlier contents would mean saving each format that another program put there. The change is therefore limited to failures in obtaining memory, which can be detected before anything is touched.

A test should first pin the ordinary behaviour: copying "12345678" returns true and a paste gives back the same eight characters, and a second copy replaces the first. Several copies and pastes in a row also help, because a session that failed to close would probably show up as a later call that cannot open the clipboard. An empty string is worth a case too, since it still needs a block of one byte for its terminator.

The failure itself is harder to test, because it needs GlobalAlloc or GlobalLock to return null on demand. Whether the Windows layer offers a way to force that still has to be checked. If it does, the test should copy "old", make the next allocation fail, expect false from copying "12345678", and then expect a paste to return "old". Under the present order that last paste would fail, so the test would guard exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Supplies what the widgets have in common and the functions by which a class factory builds them.
  * A replaceable clock pointer is the only state kept here, and null selects the default clock. The
  * capture and closing checks work from a component to its root or up through its parents. The
- * clipboard pair moves text as CF_TEXT and closes the clipboard on each path that opened it.
+ * clipboard pair moves text as CF_TEXT and opens the clipboard for a scope, whose end closes it. A
+ * copy has its text ready before it empties the clipboard.
  */
 #include "gui/widgets/WidgetSupport.h"
 
@@ -23,6 +24,25 @@
 
 u64 (*g_clock)() = nullptr;
 
+// Opens the clipboard for the enclosing scope and closes it at the end, if it could be opened.
+class ClipboardSession {
+public:
+    ClipboardSession() : open(OpenClipboard(nullptr) != 0) {}
+    ~ClipboardSession()
+    {
+        if (open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open; }
+
+private:
+    bool open;
+};
+
 template <class T>
 ICloneAble* CreateNamed(const char* name)
 {
@@ -37,6 +57,25 @@
 ICloneAble* CreateList() { return CreateNamed<GUIListControl>("ListControl"); }
 ICloneAble* CreateScrollBar() { return new GUIScrollBar(0, 0, 20, 20, 0, 0); }
 ICloneAble* CreateSlider() { return new GUISlider(0, 0, 20, 20, 0, 0); }
+
+// A moveable block filled with the text and its terminator, owned by the caller; null when the
+// memory cannot be had.
+HGLOBAL MakeTextBlock(const Kelb::String& text)
+{
+    // One byte more than the length leaves room for the terminator that CF_TEXT needs.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.Length() + 1);
+    if (!block) {
+        return nullptr;
+    }
+    auto* p = static_cast<char*>(GlobalLock(block));
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, text.CStr(), text.Length() + 1);
+    GlobalUnlock(block);
+    return block;
+}
 
 } // namespace
 
@@ -76,25 +115,23 @@
 
 bool CopyToClipboard(const Kelb::String& text)
 {
-    if (!OpenClipboard(nullptr)) {
+    // Made before the clipboard is emptied, so the old contents stay when there is no memory for
+    // the new text.
+    HGLOBAL block = MakeTextBlock(text);
+    if (!block) {
         return false;
     }
-    EmptyClipboard();
     bool done = false;
-    // One byte more than the length leaves room for the terminator that CF_TEXT needs.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.Length() + 1)) {
-        if (auto* p = static_cast<char*>(GlobalLock(block))) {
-            std::memcpy(p, text.CStr(), text.Length() + 1);
-            GlobalUnlock(block);
-            done = SetClipboardData(CF_TEXT, block) != nullptr;
-        }
-        // After a successful SetClipboardData the system owns the block, so it may be freed here
-        // only when the handover failed.
-        if (!done) {
-            GlobalFree(block);
-        }
+    const ClipboardSession clipboard;
+    if (clipboard.IsOpen()) {
+        EmptyClipboard();
+        done = SetClipboardData(CF_TEXT, block) != nullptr;
     }
-    CloseClipboard();
+    // After a successful SetClipboardData the system owns the block, so it may be freed here only
+    // when the clipboard did not open or did not take it.
+    if (!done) {
+        GlobalFree(block);
+    }
     return done;
 }
 
@@ -105,7 +142,12 @@
     if (out) {
         out->Clear();
     }
-    if (!out || !IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(nullptr)) {
+    if (!out || !IsClipboardFormatAvailable(CF_TEXT)) {
+        return false;
+    }
+    // The block read below belongs to the clipboard and lives only while this session is open.
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) {
         return false;
     }
     bool done = false;
@@ -119,7 +161,6 @@
             done = true;
         }
     }
-    CloseClipboard();
     return done;
 }
 
